A stored SSID longer than 32 characters is silently shortened when the group page shows it. The page then holds a different, valid-looking SSID, so the length check has nothing to refuse. Saving can replace the stored name with the shortened one, although the operator never touched the field.

The page should show a stored SSID whole, whatever its length, so that the existing check can refuse it. Input stays limited to 32 characters when the stored SSID is within that length. Once the operator has shortened an over-long SSID to 32 characters or fewer, the normal limit should apply again.

The SSID edit gets its limit from `kMaxSsidChars`, which is 32 and is applied through `setMaxLength`. The comment on the constant speaks only of input being cut off as it is typed. In `QLineEdit`, however, the limit also applies to text the program sets, so the `ssid_->setText(U8(v.ssid))` call in `WriteGroupValues` cuts a longer stored SSID as well. Nothing tells the operator, and the document is not marked, because `textEdited` is not emitted for `setText`.

This matters because of what the controller does with the page. `TermSetGroupInfoController::Validate` is declared to refuse an SSID longer than 32 bytes with message 7046, and `Store` puts the controls back into the settings. An ASCII SSID that has already been cut to 32 characters can no longer fail that length check. The shortened name therefore passes, and a save made for some unrelated reason can replace the stored value with the name of a different network.

Take a stored SSID of thirty-two letters A followed by eight letters B. At present the edit holds only the thirty-two letters A after `WriteGroupValues`, so that is all the page can hand back. With the change, the limit becomes 40 before the text is set, the edit holds all 40 characters, and the length check has the real value to refuse. An SSID of 10 characters gives a limit of 32 in both cases and is shown the same way.

The simplest alternative is to drop `setMaxLength` and rely on the check alone. That would take away the limit operators have while typing a normal SSID, which is useful and not at fault. Marking the document or showing a message when a cut happens would still lose the stored text. I prefer to raise the limit only as far as the stored text needs, which is also close to what `CHexKeyEdit` promises for its keys: text already in the edit is never cut by a new limit.

The order of the calls matters. The limit has to be raised before `setText`, otherwise the text is already cut when the limit grows. When a short SSID is written after a long one, `std::max` brings the limit back to 32 first, which may cut the old text, but that text is replaced immediately afterwards. `QString::size` and the `QLineEdit` limit both count UTF-16 units, so they agree for non-ASCII names. An SSID of 20 Japanese characters is 60 bytes in UTF-8 but stays under the 32-character limit, so it is not cut today and is treated the same afterwards.

The raised limit must not outlive its reason. The `textEdited` handler therefore puts it back to 32 as soon as the text has 32 characters or fewer. I do not lower it after every deletion, because `setMaxLength` sets the text again internally, which can move the cursor and clears the undo history. Doing it once, when the text fits, keeps that disturbance to a single moment, and I restore the cursor position around it. Until then the operator can still type up to the stored length, which is acceptable because the length check refuses an ASCII text of more than 32 characters anyway. For an SSID that starts within the limit, the handler returns early and typing is unaffected.

The handler still calls `OnControlChanged` exactly once per operator edit. Restoring the limit does not emit `textEdited` again, because it is a change made by the program, so there is no recursion. Displaying a long SSID does not mark the document either, since `setText` does not emit that signal. The file's opening comment and the comment on `kMaxSsidChars` both need rewording, as they describe a plain cap.

A test should write a 40-character SSID, read the values back and expect all 40 characters with the document unmodified. It should also pin the boundary: 32 characters leave `maxLength` at 32, and 33 raise it to 33. A further case should delete one character from the middle of a 33-character SSID by key press, then expect a limit of 32, an unchanged cursor position and a modified document. Writing a short SSID after a long one should give a limit of 32 again.

@@ -1,7 +1,8 @@
 /*
  * Builds the group tab page's widgets and moves TermSetGroupValues between them and the
- * controller. The widgets are an SSID edit capped at 32 characters, a checkbox for sending the
- * terminal IP, four IP address controls and a target combo. IP values pass through
+ * controller. The widgets are an SSID edit with a typing limit of 32 characters, a checkbox for
+ * sending the terminal IP, four IP address controls and a target combo. A stored SSID longer than
+ * the typing limit is shown whole, so that validation sees it. IP values pass through
  * ToOptionalFields on the way in and FromOptionalFields on the way out. Every operator edit calls
  * controller_.OnControlChanged, and the controller fills the target combo separately through
  * FillTargetCombo.
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "tesseldesk/ui/dialogs/dialog_controls.h"
 #include "tesseldesk/ui/widgets/edits.h"
@@ -22,8 +24,27 @@
 namespace tesseldesk::ui {
 namespace {
 
-// Applied to the SSID edit through setMaxLength, so longer input is cut off as it is typed.
+// The normal limit of the SSID edit, applied through setMaxLength, so longer input is cut off as it
+// is typed. ShowSsid raises the limit for a stored SSID that is already longer.
 constexpr int kMaxSsidChars = 32;
+
+// Shows a stored SSID without cutting it. setMaxLength also cuts text that the program sets, so the
+// limit is raised to the length of a longer SSID before the text is set. The controller then
+// validates the stored value and not a shortened one.
+void ShowSsid(QLineEdit* edit, const QString& ssid) {
+  edit->setMaxLength(std::max(kMaxSsidChars, static_cast<int>(ssid.size())));
+  edit->setText(ssid);
+}
+
+// Puts the normal limit back once the operator has shortened an over-long SSID enough to fit it.
+// Does nothing while the text is still longer, or when the limit was never raised.
+void RestoreSsidLimit(QLineEdit* edit) {
+  if (edit->maxLength() == kMaxSsidChars || edit->text().size() > kMaxSsidChars) return;
+  // setMaxLength sets the text again, which can move the cursor away from where the operator edits.
+  const int cursor = edit->cursorPosition();
+  edit->setMaxLength(kMaxSsidChars);
+  edit->setCursorPosition(cursor);
+}
 
 // Creates a titled frame; an empty title, as in one call below, gives a frame with no caption.
 void GroupBox(QWidget* parent, int id, const char* title, const QRect& at) {
@@ -59,7 +80,12 @@
   targets_ = MakeControl<QComboBox>(this, kIdcTargetCombo, {120, 270, 175, 20});
 
   // Only the operator's changes mark the document.
-  connect(ssid_, &QLineEdit::textEdited, this, [this] { controller_.OnControlChanged(); });
+  // textEdited is not emitted for the setText and setMaxLength calls of ShowSsid and
+  // RestoreSsidLimit.
+  connect(ssid_, &QLineEdit::textEdited, this, [this] {
+    RestoreSsidLimit(ssid_);
+    controller_.OnControlChanged();
+  });
   // clicked is emitted only for user clicks, not for setChecked in WriteGroupValues.
   connect(send_term_ip_, &QCheckBox::clicked, this, [this] { controller_.OnControlChanged(); });
   // activated is emitted only when the operator picks an item, not for setCurrentIndex in
@@ -72,7 +98,7 @@
 
 // The target selection is not written here; FillTargetCombo sets it together with the items.
 void CTermSetGroupInfoDlg::WriteGroupValues(const TermSetGroupValues& v) {
-  ssid_->setText(U8(v.ssid));
+  ShowSsid(ssid_, U8(v.ssid));
   send_term_ip_->setChecked(v.send_term_ip);
   term_ip_->SetFields(ToOptionalFields(v.term_ip));
   host_ip_->SetFields(ToOptionalFields(v.host_ip));
